The GPS table tests accept a choice as soon as `choose` returns true. They never read back which channel or contact number was stored. When a value is refused, they do not check that the stored number survived. The "none" rule is tried only on the first and fifth systems, so a mistake at the second or last would pass. Please make the tests confirm what real choices store, that refused values, rows and columns write nothing, and that a choice leaves the other systems alone. A wrong number here would send position reports to the wrong place.

The test for the "none" choices first moves each cell to a real value, and its comment says this makes the later "none" choice an actual write. The only evidence for that is `ASSERT_TRUE(table.choose(row, c.column, c.other))`, which looks at the return value and not at the cell. If `choose` returned true without writing, the step would prove nothing. The checks that follow expect the none text, the value 0 and the none bytes. A blank codeplug probably holds exactly those already.

Take row 4 and the contact column as an example. Suppose a broken table accepts contact 1 but stores nothing, and the system already holds 0xFFFF. Under the present lines, the text is "None", the value is 0 and the stored contact is 0xFFFF, so everything passes. If I read the cell straight after the first `choose`, `value` gives 0 where 1 is expected, and the test stops there. I therefore give each `Case` the text of its real value: "C2", "120 secs" or "K1". Both the value and the text are then asserted before the none choice is made.

The second weakness is which rows are tried. The rule separates the first system from all the others, so the boundary lies between row 0 and row 1, and the present loop visits only rows 0 and 4. A table that wrote zero for the first two systems would still satisfy every check. I extend the loop to rows 0, 1, 4 and 15, which covers both sides of the boundary and the last of the 16 systems. The stored bytes of systems 1, 4 and 15 are then checked together in a small loop with a trace naming the system. The comment that speaks of "both rows" has to say "every row" as well.

The third gap concerns the numbers themselves. In the channel test, the modes "adda" make C2 and C3 the only digital channels, so the choices read "Current Channel", "C2", "C3". C3 is at position 2 of that list but is channel number 3. That is the interesting input, because it tells a stored position from a stored channel number. In the none test the modes are "dd", where position and number coincide, so that test cannot show the difference.

At present nothing chooses C3 and reads the record. If the table wrote the position, `gpsRevertChannel(system(0))` would give 2, and no check would notice. With the new lines the test finds C3 by its text, chooses it and expects 3, so a stored 2 fails. I do the same for contacts with K2. Contact positions and numbers do coincide, so that check is weaker, but it still shows that a chosen contact reaches its field.

Refusals are the fourth point. The base class `CellTable` promises that a value the drop-down does not offer writes nothing and gives false. The present line for analogue channel 1 checks only the second half of that promise. Once C3 is stored, I can try channels 1 and 4, which are analogue, and channel 7, which was never set up, and require the stored number to remain 3 after each attempt. For contacts, number 4 is just past the three that exist, and the stored 2 must remain.

The interval column deserves the same treatment, because its stored byte can hold more than the choices offer. After the last choice stores 240, the test tries -1, 241 and 0xFF. The value 241 is one step past the end. The value 0xFF is the more tempting mistake, since it is a legitimate stored form of "Off" in the later systems, yet the drop-down represents "Off" by 0. The present lines stop after reading 240. The new ones also require each of these attempts to return false and leave 240 in place.

The last gap is isolation. No present check sets all three fields of one system to real values and then reads all three, so an overlap between two fields would probably go unnoticed. I add a test that chooses channel 2, four interval steps and contact 1 in system 2, and reads each field only after all three choices. The values are all different, so a field that overwrote another would show. The same test compares the other 15 systems with copies taken before the choices, which would catch a write that lands in a neighbouring record.

For those copies I considered comparing the whole slot buffer, which is simpler to take. However, that would make a GPS test depend on bytes that belong to other sections, and a failure would say little about where the stray write went. A helper in the fixture class that copies each system separately keeps the comparison within this table and lets the failure message name the system. It relies on `gpsSystem` and `kGpsSystemCount`, both declared in the model's header.

The same copies serve for cells that take no choice at all. The number column offers nothing to choose, and rows -1 and 16 lie outside the table. I try all three and then compare every system with its state just before, because an unchecked row could write into some other record and not only into the one being watched.

I deliberately leave some expectations out. Which value a cell opens on when it stores 241, or what a stored contact number without a name shows, is not settled by the declarations I rely on, so asserting either would be a guess. Everything I do assert follows from the rules the tests already state or from the documented behaviour of `choose`. No existing check is dropped or loosened, and the table itself needs no change.

@@ -23,6 +23,15 @@
 class GpsTest : public test::SignallingFixture {
  protected:
   std::span<uint8_t> system(int k) { return gpsSystem(*slot, k); }
+  // A copy of each system's bytes, to compare with after a choice.
+  std::vector<std::vector<uint8_t>> storedSystems() {
+    std::vector<std::vector<uint8_t>> copies;
+    for (int k = 0; k < kGpsSystemCount; ++k) {
+      const std::span<uint8_t> bytes = system(k);
+      copies.emplace_back(bytes.begin(), bytes.end());
+    }
+    return copies;
+  }
   GpsSystemTable table{source()};
 };
 
@@ -35,27 +44,34 @@
     int column;
     const char* none;
     int other;  // a value to change away from first
+    const char* otherText;
   };
-  for (const Case& c :
-       {Case{kRevert, "Current Channel", 2}, Case{kInterval, "Off", 4}, Case{kContact, "None", 1}}) {
-    for (int row : {0, 4}) {
+  for (const Case& c : {Case{kRevert, "Current Channel", 2, "C2"}, Case{kInterval, "Off", 4, "120 secs"},
+                        Case{kContact, "None", 1, "K1"}}) {
+    for (int row : {0, 1, 4, 15}) {
       SCOPED_TRACE(std::string(c.none) + " row " + std::to_string(row));
       // Moving to a real value first makes the later "none" choice an actual write: channel 2,
       // four steps (120 secs) or contact 1.
       ASSERT_TRUE(table.choose(row, c.column, c.other));
+      ASSERT_EQ(table.value(row, c.column), c.other);
+      ASSERT_EQ(table.text(row, c.column), c.otherText);
       // valueOf finds the choice value whose text is the none text.
       ASSERT_TRUE(table.choose(row, c.column, valueOf(table, row, c.column, c.none)));
       EXPECT_EQ(table.text(row, c.column), c.none);
-      // Both rows open the none choice on value 0, even though the stored bytes below differ.
+      // Every row opens the none choice on value 0, even though the stored bytes below differ.
       EXPECT_EQ(table.value(row, c.column), 0);
     }
   }
   EXPECT_EQ(gpsRevertChannel(system(0)), 0);
-  EXPECT_EQ(gpsRevertChannel(system(4)), 0xFFFF);
   EXPECT_EQ(gpsReportInterval(system(0)), 0);
-  EXPECT_EQ(gpsReportInterval(system(4)), 0xFF);
   EXPECT_EQ(gpsDestinationContact(system(0)), 0);
-  EXPECT_EQ(gpsDestinationContact(system(4)), 0xFFFF);
+  // All ones start right after the first system and go on to the last.
+  for (int k : {1, 4, 15}) {
+    SCOPED_TRACE("system " + std::to_string(k));
+    EXPECT_EQ(gpsRevertChannel(system(k)), 0xFFFF);
+    EXPECT_EQ(gpsReportInterval(system(k)), 0xFF);
+    EXPECT_EQ(gpsDestinationContact(system(k)), 0xFFFF);
+  }
 }
 
 TEST_F(GpsTest, IntervalsAreHalfMinutesUpTo7200Seconds) {
@@ -78,6 +94,11 @@
   EXPECT_EQ(choices.back().text, "7200 secs");
   ASSERT_TRUE(table.choose(3, kInterval, choices.back().value));
   EXPECT_EQ(gpsReportInterval(system(3)), 240);
+  // 241 is one step too many; 0xFF is a stored form of "Off" but not a choice value.
+  for (int refused : {-1, 241, 0xFF}) {
+    EXPECT_FALSE(table.choose(3, kInterval, refused)) << refused;
+    EXPECT_EQ(gpsReportInterval(system(3)), 240) << refused;
+  }
 }
 
 TEST_F(GpsTest, ChannelsAndContactsShowByNameWhileTheyHaveOne) {
@@ -86,8 +107,18 @@
   addChannels("adda");
   addContacts(3);
   EXPECT_EQ(choiceTexts(table, 0, kRevert), (std::vector<std::string>{"Current Channel", "C2", "C3"}));
-  EXPECT_FALSE(table.choose(0, kRevert, 1));  // analogue
+  // C3 is at position 2 of the choices, but its channel number 3 is what gets stored.
+  ASSERT_TRUE(table.choose(0, kRevert, valueOf(table, 0, kRevert, "C3")));
+  EXPECT_EQ(gpsRevertChannel(system(0)), 3);
+  for (int refused : {1, 4, 7}) {  // analogue, analogue, never set up
+    EXPECT_FALSE(table.choose(0, kRevert, refused)) << refused;
+    EXPECT_EQ(gpsRevertChannel(system(0)), 3) << refused;
+  }
   EXPECT_EQ(choiceTexts(table, 0, kContact), (std::vector<std::string>{"None", "K1", "K2", "K3"}));
+  ASSERT_TRUE(table.choose(0, kContact, valueOf(table, 0, kContact, "K2")));
+  EXPECT_EQ(gpsDestinationContact(system(0)), 2);
+  EXPECT_FALSE(table.choose(0, kContact, 4));  // past the last contact
+  EXPECT_EQ(gpsDestinationContact(system(0)), 2);
 
   setGpsRevertChannel(system(1), 4);  // a stored analogue channel still shows by name
   EXPECT_EQ(table.text(1, kRevert), "C4");
@@ -103,5 +134,28 @@
   EXPECT_EQ(table.text(1, 0), "2");
 }
 
+TEST_F(GpsTest, AChoiceWritesOnlyItsOwnFieldOfItsOwnSystem) {
+  addChannels("dd");
+  addContacts(2);
+  const std::vector<std::vector<uint8_t>> before = storedSystems();
+  ASSERT_TRUE(table.choose(2, kRevert, 2));
+  ASSERT_TRUE(table.choose(2, kInterval, 4));
+  ASSERT_TRUE(table.choose(2, kContact, 1));
+  // The fields are read after all three choices, so one that overwrote another would show.
+  EXPECT_EQ(gpsRevertChannel(system(2)), 2);
+  EXPECT_EQ(gpsReportInterval(system(2)), 4);
+  EXPECT_EQ(gpsDestinationContact(system(2)), 1);
+  const std::vector<std::vector<uint8_t>> after = storedSystems();
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(after[k], before[k]) << "system " << k;
+  }
+  // The number column and the rows outside the table take no choice.
+  EXPECT_FALSE(table.choose(2, 0, 1));
+  EXPECT_FALSE(table.choose(-1, kInterval, 4));
+  EXPECT_FALSE(table.choose(kGpsSystemCount, kInterval, 4));
+  EXPECT_EQ(storedSystems(), after);
+}
+
 }  // namespace
 }  // namespace tamberlin
